The listening log's table shortens what it shows. A recording appears without its folder, a frequency without its last hertz digits, and a long rest as a bare count of seconds that has to be converted by hand. Hovering over these cells gives nothing more. Let their tooltips show the recordings' full paths, the frequency to the hertz, and rests of a minute or longer in hours, minutes and seconds.

`data()` answers the alignment role for two columns and then returns an empty `QVariant` for every role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the row holds more than its cells show. `recordingNames()` reduces each path to its file name. `row.hertz` is the full frequency, while `megahertzText()` drops everything below 100 Hz at its default of four decimals, which is probably what the cell uses. The rest is kept in milliseconds and shown in seconds, which is awkward to read once a rest lasts an hour.

I leave the display text alone, because the web log and the window tests probably read it, and wider cells would make the table harder to scan. A tooltip is the usual place for such detail, and Qt's item views ask the model for it themselves, so the log window probably needs no change. A new `detailText()` beside `recordingNames()` picks the text by column, and `data()` hands the tooltip role to it just before the display-only check. The alignment check stays first and concerns another role, so the order does no harm.

Take a row with 145500050 hertz, a rest of 3725400 ms and one recording at `/home/user/rec/a.wav`. Today the tooltip role yields an empty `QVariant` in each column. With the new lines the frequency gives "145.500050 MHz", the rest gives "1 h 2 min 5 s" and the recording gives its whole path. A rest of 125000 ms gives "2 min 5 s", without an hours part. Two recordings made during one rest come one to a line, since a comma-separated list of full paths would be hard to read.

A rest under 60 whole seconds returns an empty string, because its cell is already easy to read, and a row without recordings joins to an empty string too. Qt shows no tooltip for empty text. The tenths of a second are dropped in the long form, as the cell still carries them. The start, mode and bookmark columns have no detail to add, so they fall through to the empty result. I list them in the switch instead of writing a `default`, so that the compiler can warn when a column is added later. One limit I accept is that Qt guesses whether a tooltip is rich text, so a path containing something like an HTML tag could be drawn oddly. Escaping it would put markup into a role that other readers may take as plain text.

A test should ask for `Qt::ToolTipRole` in each column of a row like the one above. It should pin both sides of the minute, with 59999 ms giving an empty string and 60000 ms giving "1 min 0 s", and the hour at 3600000 ms giving "1 h 0 min 0 s". It should also cover a rest with two recordings and one with none.

@@ -19,6 +19,38 @@
     for (const QString& path : paths)
         names.append(QFileInfo(path).fileName());
     return names.join(QStringLiteral(", "));
+}
+
+// A rest of a minute or longer in larger units, its tenths dropped: 3725400 ms make
+// "1 h 2 min 5 s". Empty for a shorter one, which reads well enough in seconds.
+QString longRestText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return {};
+    const QString text = QStringLiteral("%1 min %2 s").arg(seconds / 60 % 60).arg(seconds % 60);
+    if (seconds < 3600)
+        return text;
+    return QStringLiteral("%1 h ").arg(seconds / 3600) + text;
+}
+
+// What a cell shortens, in full for its tooltip; empty where there is nothing to add.
+QString detailText(const ListeningRow& row, ListeningHistory::Column column)
+{
+    switch (column) {
+    case ListeningHistory::FrequencyColumn:
+        return megahertzText(row.hertz, 6) + QStringLiteral(" MHz");
+    case ListeningHistory::RestColumn:
+        return longRestText(row.restMs);
+    case ListeningHistory::RecordingsColumn:
+        return row.recordings.join(QStringLiteral("\n"));
+    case ListeningHistory::StartColumn:
+    case ListeningHistory::ModeColumn:
+    case ListeningHistory::BookmarkColumn:
+    case ListeningHistory::ColumnCount:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -55,6 +87,8 @@
     const ListeningRow& row = m_rows.at(size_t(index.row()));
     if (role == Qt::TextAlignmentRole && (index.column() == FrequencyColumn || index.column() == RestColumn))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return detailText(row, Column(index.column()));
     if (role != Qt::DisplayRole)
         return {};
     switch (Column(index.column())) {
